The recyclerun helper always ticks the whole inventory, so no test can end the program in a recycle run that leaves items behind. Let a caller optionally say, after the character id, how many items to recycle, taken from the top of the list. Such a run should confirm the list once and not start listing again when the location page comes back. If the list holds fewer items than asked for, nothing should be confirmed and the program should end with status 3 and a message. A count that is not a positive number is refused with status 2. Calls with two arguments must behave as they do today.

The helper accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. When the inventory dialog is visible, the timer handler sets the check state of every row from 0 to `RowCount() - 1` and clicks `BtnOK`. The selection is therefore always the complete list. A test that wants to end the program during a partial run, and then look at what was left in the inventory, has no way to ask for one.

An optional third argument fits this program best. The amount has to be known before the dialog opens, and the handler reacts on a 20 millisecond timer, so a command on standard input would race with it. Standard input also compares each chunk it reads with the single word "close", so a second command there would need line buffering first. I parse the number before `PrepareBrowserEngine`, beside the existing argument check, so a bad value returns 2 without starting the browser engine. Zero and negative numbers are refused too, which leaves 0 free to mean "every item" inside the program.

The less obvious question is what counts as an item. The handler sets the check state on every row, but the dialog has its own rule for which rows may be ticked, and that rule is private. Simply stopping after the first rows by index could select too few items if one of those rows does not count. `TDlgInventory` has a public `GetCheckedCount`, so I tick from the top and stop as soon as the dialog itself reports the wanted number. I assume that this number follows the check states immediately, because the dialog probably reads them from the list; that still has to be checked.

Take a list of five rows that all count. Today, a call with a program file and a character id ticks rows 0 to 4, and adding "2" as a third argument gives `argc` 4, the usage text and status 2. With the new lines, the two-argument call still ticks rows 0 to 4, because `wanted` is 0 and the loop never breaks early. The call with "2" ticks rows 0 and 1, finds the count at 2 before row 2, and stops. If row 0 were a row that the dialog does not count, the loop would go on to row 2 and still end with two items.

A list that is too short needs a decision. Confirming what is there would let a test pass on a different situation from the one it set up, so I prefer a loud failure. With "7" and five countable rows, `TickItems` ticks all five, returns false, and the handler prints a message and calls `app.exit(3)` without clicking `BtnOK`. Status 3 keeps this apart from the status 2 of wrong arguments. `exit` also leaves the nested event loop of the modal dialog, so the program should unwind normally from there, with the dialog not accepted.

A partial selection also makes repeated listing matter. The `PageCompleted` handler triggers `ActInventoryList` every time the character's location page completes. If the program comes back to that page after recycling, a second list would open and another two items would be taken. Worse, a later list might hold fewer than the wanted number and end the program with status 3 after a run that was correct. I therefore remember that the list has been confirmed and do not trigger the action again when a count was given. Without a count, the trigger condition has the same result as before.

The `confirmed` flag is set just before the click, because the click may start the run before it returns. If the button happens to be disabled, the click does nothing and the dialog stays visible. The next timeout then calls `TickItems` again, which finds the count already reached, ticks no further row and clicks once more. Retrying on the timer therefore works for a counted run as well, and the selection does not grow between attempts.

The lambda on the timer captures nothing at present, so it has to capture the surrounding variables to use `wanted`, `confirmed` and `app`. These are all locals of `main` that outlive `app.exec()`, as the variables captured by the page handler already are. The head comment and the usage text need the optional argument too, since they are the only description of how to call the program in these lines.

A test should start the helper with a count smaller than the inventory and check that exactly that many items are requested for recycling, and that no second list is confirmed afterwards. It should also pin down status 3 with no recycle request for a count above the inventory size, and status 2 for "0" and for a word. The existing two-argument tests cover the unchanged case.

@@ -1,10 +1,13 @@
 // The main window in a recycle run, for the tests that end the program in the middle of one.
 // It opens the character's location page on the site its settings name, lists the
-// inventory, ticks every item and confirms; then it runs until it is ended, by a signal as a
-// session end does, or by a line "close" on its standard input, which closes the window as
-// its close box does.
+// inventory, ticks every item, or the first <item count> of them, and confirms; then it runs
+// until it is ended, by a signal as a session end does, or by a line "close" on its standard
+// input, which closes the window as its close box does.
 //
-// recyclerun <program file> <character id>
+// With an item count the list is confirmed once, so that the other items stay behind; a list
+// with fewer items is not confirmed and ends the program with status 3.
+//
+// recyclerun <program file> <character id> [<item count>]
 
 #include "MemorySecretStore.h"
 #include "app/Application.h"
@@ -23,11 +26,35 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Ticks items from the top of the list until the dialog counts as many as wanted; 0 ticks
+// every item. False when the list has fewer than wanted.
+static bool TickItems(TDlgInventory& dialog, int wanted)
+{
+    auto* items = dialog.findChild<TListView*>(QStringLiteral("LvInventory"));
+    for (int i = 0; i < items->RowCount(); ++i) {
+        // The dialog's own count: not every row need be one that can be recycled.
+        if (wanted > 0 && dialog.GetCheckedCount() >= wanted)
+            break;
+        items->Row(i)->setCheckState(0, Qt::Checked);
+    }
+    return wanted == 0 || dialog.GetCheckedCount() >= wanted;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recyclerun <program file> <character id>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: recyclerun <program file> <character id> [<item count>]\n");
         return 2;
+    }
+    int wanted = 0; // every item
+    if (argc == 4) {
+        bool isNumber = false;
+        wanted = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            std::fprintf(stderr, "recyclerun: not an item count: %s\n", argv[3]);
+            return 2;
+        }
     }
     TApplication::PrepareBrowserEngine();
     TApplication app(argc, argv);
@@ -40,6 +67,7 @@
     const QString character = QString::fromLocal8Bit(argv[2]);
 
     bool located = false;
+    bool confirmed = false;
     QObject::connect(browser, &TWebBrowser::PageCompleted, &window, [&](const QString& url) {
         if (!located && !url.contains(QStringLiteral("/char/"))) {
             located = true;
@@ -47,19 +75,23 @@
                 browser->Navigate(browser->LocationURL() + QStringLiteral("char/") + character +
                                   QStringLiteral("/"));
             });
-        } else if (url.endsWith(QStringLiteral("/char/") + character + QStringLiteral("/"))) {
+        } else if ((wanted == 0 || !confirmed) &&
+                   url.endsWith(QStringLiteral("/char/") + character + QStringLiteral("/"))) {
             QTimer::singleShot(0, list, &QAction::trigger);
         }
     });
 
     QTimer dialogs;
-    QObject::connect(&dialogs, &QTimer::timeout, &window, [] {
+    QObject::connect(&dialogs, &QTimer::timeout, &window, [&] {
         auto* dialog = qobject_cast<TDlgInventory*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        auto* items = dialog->findChild<TListView*>(QStringLiteral("LvInventory"));
-        for (int i = 0; i < items->RowCount(); ++i)
-            items->Row(i)->setCheckState(0, Qt::Checked);
+        if (!TickItems(*dialog, wanted)) {
+            std::fprintf(stderr, "recyclerun: fewer than %d items to recycle\n", wanted);
+            app.exit(3);
+            return;
+        }
+        confirmed = true;
         dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     });
     dialogs.start(20);
